A person can choose the network interface for a command only by its name. Often they know the host's own IPv4 address on the camera network instead, and typing that address is refused as an unknown interface. Let the interface be given by an IPv4 address it holds as well. A name must keep its present meaning and win if it looks like an address. If the address belongs to an interface that cannot broadcast, say why, as for a name. If broadcast interfaces with different names hold it, refuse and name two of them rather than guess.

CheckInterface takes the text the person typed and the host's interface list, and it treats that text purely as a name. When no broadcast-capable entry carries the name, the second search sets known, and the closing ternary picks between two lines: the reason the interface cannot broadcast, or the statement that there is no such IPv4 interface. A dotted address therefore ends in the second line, even when the list holds an entry with exactly that address. The information is already at hand, because each platform::Ipv4Interface carries its address beside its name.

I want the address to be a second way of saying the same thing, tried only after the name has failed completely. The order matters because some systems allow an interface name made of digits and dots, and a name that works today must keep selecting the same entry. So the address lookup belongs after the known check, not before the first search. An interface that exists by name but cannot broadcast also keeps its own explanation and never reaches the address lookup.

The obvious shortcut is to widen the name comparison so that it also accepts an equal address. I reject it because one predicate would mix the two meanings: an earlier entry matching by address could then win over a later one matching by name. It would also take the first match silently, and for addresses that is not good enough. A separate helper, InterfaceHolding, keeps the name path as it is and lets the address path have its own rules.

The rule that needs care is a shared address. Two interfaces of one host can be configured with the same address, and if both can broadcast, choosing the first would send the command out on a link the person may not have meant. The helper therefore refuses as soon as it meets a second broadcast entry with the same address and a different name, and the refusal gives both names so that the person can type one. Entries that cannot broadcast do not count towards this clash, since a command could not leave through them anyway. The same name and address listed twice is no clash either, and the first entry is returned.

If only entries that cannot broadcast hold the address, the helper remembers the first of them in unable and asks CannotBroadcastThrough for the reason. It passes the entry's name rather than the typed address, because that function words its line around an interface name. If nothing holds the address, the helper returns std::nullopt and CheckInterface falls through to the existing line, so an address foreign to the host is refused in the same words as today.

Take a host where eth0 can broadcast and has two entries, first 192.168.0.10 and then 10.0.0.5. Typing 10.0.0.5 today gives the line that begins with no IPv4 interface "10.0.0.5". With the helper it gives the second eth0 entry. Typing eth0 still returns the first entry. If eth1 can also broadcast and holds 192.168.0.10, typing that address gives "interface address 192.168.0.10 is held by eth0 and by eth1: give the name instead".

The return type stays Checked<platform::Ipv4Interface>, so the code that prepares commands keeps compiling and still receives either an entry or one line of text. platform::ParseDottedIpv4 is strict, so a partial address such as 10.0.0 is not taken as an address and gets the unknown-interface line. The comment above the second search says that it only chooses the message, which stops being true once an address can still succeed after it, so I reword it. The option's help text is probably worded for a name only, and that still has to be checked separately.

Tests should pin down an address selecting its exact entry on an interface with several, a name that looks like an address winning over another interface that holds it, and an address on an interface that cannot broadcast giving the same line as its name does. They should also cover the clash between two broadcast interfaces, the same address on one broadcast and one non-broadcast interface being accepted, and an address nobody holds keeping the present refusal.

@@ -5,7 +5,7 @@
  * interface are judged here and word their own refusals. Results are either the value or the
  * refusal line, so a caller asks RefusalOf before it takes the value out. Checks that depend on
  * the host's addresses get its interface list from the caller and are separate from the checks of
- * form.
+ * form. An interface may be given by its name or by an IPv4 address it holds; names go first.
  */
 #include "cli/validation.h"
 
@@ -30,6 +30,35 @@
         return std::string(what) + " " + Quoted(text) + " is not a dotted IPv4 address";
     }
     return *parsed;
+}
+
+// The interface that holds `address`, or why it cannot be used; none when no interface holds it.
+// Interfaces of different names may hold the same address. If two of them can broadcast, taking
+// either could send the command out on the wrong link, so the person has to give the name.
+std::optional<Checked<platform::Ipv4Interface>> InterfaceHolding(
+    platform::Ipv4Value address, const std::vector<platform::Ipv4Interface>& host) {
+    const platform::Ipv4Interface* found = nullptr;
+    const platform::Ipv4Interface* unable = nullptr;
+    for (const auto& candidate : host) {
+        if (candidate.address != address) {
+            continue;
+        }
+        if (!candidate.broadcast) {
+            unable = unable != nullptr ? unable : &candidate;
+        } else if (found == nullptr) {
+            found = &candidate;
+        } else if (candidate.name != found->name) {
+            return "interface address " + Dotted(address) + " is held by " + found->name +
+                   " and by " + candidate.name + ": give the name instead";
+        }
+    }
+    if (found != nullptr) {
+        return *found;
+    }
+    if (unable != nullptr) {
+        return CannotBroadcastThrough(unable->name, *unable);
+    }
+    return std::nullopt;
 }
 
 const char* FieldName(operations::ValueField field) {
@@ -216,6 +245,8 @@
     return address;
 }
 
+// `name` may also be an IPv4 address of the interface. It is read as one only when no interface
+// has that name, since a system may allow a name that looks like an address.
 Checked<platform::Ipv4Interface> CheckInterface(std::string_view name,
                                                 const std::vector<platform::Ipv4Interface>& host) {
     // Name and broadcast ability are tested together, so if a name has several entries, an earlier
@@ -226,12 +257,20 @@
     if (found != host.end()) {
         return *found;
     }
-    // Only chooses the message: an interface that exists gets the reason it cannot broadcast, an
-    // unknown name a pointer to the command that lists them.
+    // An interface that exists by name gets the reason it cannot broadcast. Any other text is
+    // tried as an address, and what matches neither way gets a pointer to the command that lists
+    // the interfaces.
     const auto known = std::find_if(host.begin(), host.end(),
                                     [&](const auto& candidate) { return candidate.name == name; });
-    return known != host.end() ? CannotBroadcastThrough(name, *known)
-                               : "no IPv4 interface " + Quoted(name) + " (see vantrel-cli interfaces)";
+    if (known != host.end()) {
+        return CannotBroadcastThrough(name, *known);
+    }
+    if (const auto address = platform::ParseDottedIpv4(name)) {
+        if (const auto held = InterfaceHolding(*address, host)) {
+            return *held;
+        }
+    }
+    return "no IPv4 interface " + Quoted(name) + " (see vantrel-cli interfaces)";
 }
 
 }  // namespace cli
